The countdown of a timed level gives no sign that time is running out. Its text looks the same with a minute left as with three seconds left, so a player watching the road learns it only from the fail page.

In the closing seconds the countdown text should flash in a warning colour in step with its digits, more urgently at the very end, and swell where it has a set font size. Short levels need a proportionally shorter warning. When the run is won, failed, left or restarted, the text must return to its normal look.

RunCountdown takes Time::deltaTime() off mf_timerLevel, calls levelFail when the result is zero or less, and otherwise writes TimerText(mf_timerLevel) into mtext_timer. The string is the only thing that changes. With 45 seconds left the player sees 0:45 and with 3 seconds left 0:03, in the same colour and at the same size. In a driving game the eyes are on the road, so a small digit that looks like every other digit is easy to miss.

ScreenText already offers what a warning needs: color and setColor, fontSize and setFontSize, and an alpha that lives in the colour. The natural place to drive these is the line that already writes the text, because it runs on each frame in which the clock is live and knows the exact time left. Nothing in the scene data has to change for that.

I want two steps of urgency. From 10 seconds the text flashes orange once per second and fades back to its normal colour between flashes. From 3 seconds it flashes red twice per second and never drops below half strength. Both steps go into a small table with the most urgent one first, so choosing a step means taking the first one that has begun. That order is easy to break when somebody tunes the numbers, so a static_assert guards it.

A fixed 10 seconds would be wrong for short levels, since a 12 second run would spend nearly all its time in the warning. SetTimerInLevel already keeps the full time in mf_retryTime, so I can limit the warning to a quarter of it. A 60 second level gets the full 10 and 3 seconds. A 20 second level gets half of both, so its steps begin at 5 and 1.5 seconds. From 40 seconds upwards the limit has no effect.

The flash should land when the digit changes, otherwise it looks random. TimerText rounds the whole time, so the shown second changes as the time passes a half: 4.5 still reads 0:05 and anything just below it reads 0:04. I therefore add half a second to the time left before taking the fractional part. That fraction jumps to nearly 1 just after the digit changes and then runs down towards 0, which is the shape of a flash that fades. The number of pulses is an int, so the faster step still has one of its two flashes on the change. Because this depends on the rounding, I leave a comment beside it in TimerText.

Deriving the flash from the time left, rather than from a separate timer, also settles the pause. The comment above the subtraction says that deltaTime follows the time scale, so while the game is paused the time left stands still, and so do the colour and the size. It also means a given time always gives the same look, which makes the behaviour easy to test.

As an example, take a 60 second level whose text is white with font size 40. At 9.0 seconds left the present code writes 0:09 and leaves the text white at size 40. With the warning the string is still 0:09, but the flash is at half strength: green goes to 0.775, blue to 0.55, and the size to 43. At 2.0 seconds left the string is 0:02, the red step is at its resting half strength, green and blue are both 0.55, and the size is 46.

The swell matters because colour alone is a poor signal for some players, and orange on a bright background is weak for everyone. ScreenText documents a fontSize of 0 as the font's own size, and I have no number to scale in that case. Such a text keeps its size and shows the warning by colour only, which is better than guessing a pixel size and changing how it looks.

The warning has to be reversible, so the normal colour and size must be remembered somewhere. Fields on GameManager would be one option, but that widens a public class for something only this code needs. I keep them in one file-local record together with a Ref to the text they belong to. They are read at the moment a warning begins, not at scene start, so any colour set earlier in the run is respected. If mtext_timer points to a different text later, the earlier one is put back before the new one is recorded.

Alpha needs separate care. It shares storage with the colour, and ScreenText is Fadable, so a fade may be working on it. Both painting and restoring take the alpha the text has at that moment instead of the remembered one. A fade that runs during the warning is therefore not undone.

Next come the ways a run can end. LevelWinPage, levelFail and BackToGame each set mb_timerSet to false directly. If one of them stopped the clock without restoring the text, the next run would begin with an orange or enlarged countdown, because RunCountdown returns before painting once the clock is off. I put the two actions into one helper, stopClock, and use it in those three places, so stopping the clock and restoring the look go together there. In BackToGame the call stays ahead of the CheckPointManager test, so the early return cannot skip it.

Two more places need the restore alone. SetTimerInLevel can be called while an earlier clock is still running, and the text should look normal from the moment the new run starts rather than from the next frame. The other is onDisable: a disabled manager no longer updates, so a text caught in the middle of a flash would stay that way. Restoring there also drops the reference before another scene's manager takes over. I assume that Ref reads as null once its object is destroyed, as its use elsewhere probably relies on, so the restore tests it first.

I considered putting the flash in a component of its own on the timer object. It would need registration and a scene entry, and it would still have to ask the manager for the time left and the full time. A tween would run on its own schedule and drift from the digits. Neither is worth it for one text with a single writer.

A test should start a 60 second run and check that the colour and size are untouched at 11 seconds, changed at 9, and stronger at 2, while the text strings stay as they are now. It should check that a 20 second run shows no warning at 6 seconds and does at 4. It should then win, fail, leave and restart from inside the warning, and expect the original colour and size after each. A text with fontSize 0 should keep 0 throughout, and an alpha changed during the warning should survive the restore.

@@ -4,10 +4,12 @@
  * starts its clock; gates then call PointDirection when shown and CheckPointsCount when passed,
  * until LevelWinPage or levelFail ends the run. RetryTimer and BackToGame clear the outcome flags
  * in StaticVariables, which CheckPointManager reads too, before asking it for gate 1. Gates and
- * diamonds reach the manager through mstatic_gameManager.
+ * diamonds reach the manager through mstatic_gameManager. In the last seconds of a timed run the
+ * countdown text flashes; stopping the clock gives it its plain look back.
  */
 #include "driving/game_manager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +37,109 @@
 
 bool inTraffic() { return StaticVariables::sv_gameModeSelected == "Traffic"; }
 
+// ---- low-time warning ----
+
+// One step of the warning that the countdown text gives as a timed level runs out.
+struct WarningStage {
+  float from;   // seconds left at which it begins, on a level long enough for the whole warning
+  int pulses;   // flashes per second; a whole number keeps them on the change of the digits
+  float rest;   // how much of the warning stays between two flashes, 0 to 1
+  float swell;  // growth of the text at the peak of a flash, as a share of its font size
+  Color color;  // its alpha is not used: the text keeps its own
+};
+
+// Seconds left at which the warning begins on a level of 40 s or more.
+constexpr float kWarningSeconds = 10;
+// The warning takes at most this share of the full time, so a short level does not start in it.
+constexpr float kWarningShare = 0.25f;
+// The most urgent stage comes first, because warningStage takes the first one that has begun.
+constexpr WarningStage kWarningStages[] = {
+    {3, 2, 0.5f, 0.3f, {1, 0.1f, 0.1f, 1}},
+    {kWarningSeconds, 1, 0, 0.15f, {1, 0.55f, 0.1f, 1}},
+};
+
+constexpr bool mostUrgentFirst() {
+  for (size_t i = 1; i < std::size(kWarningStages); ++i)
+    if (kWarningStages[i - 1].from >= kWarningStages[i].from) return false;
+  return true;
+}
+static_assert(mostUrgentFirst(), "kWarningStages must run from the shortest time left to the longest");
+
+// The plain look of the countdown text, kept while a warning covers it.
+struct PlainLook {
+  Ref<ScreenText> text;  // null while no warning is shown
+  Color color;
+  int fontSize = 0;
+};
+
+// One record is enough: a driving scene has one manager and one countdown text.
+PlainLook s_plainTimer;
+
+// The stage for the time left, or null while there is still time enough. For example, a level of
+// 60 s has its stages at 10 and 3 s, and one of 20 s at 5 and 1.5 s.
+const WarningStage* warningStage(float left, float fullTime) {
+  const float scale = std::min(1.0f, fullTime * kWarningShare / kWarningSeconds);
+  for (const WarningStage& stage : kWarningStages)
+    if (left <= stage.from * scale) return &stage;
+  return nullptr;
+}
+
+// Strength of the flash, from the stage's rest to 1. It comes from the time left alone, so a paused
+// game holds it still.
+float flashStrength(const WarningStage& stage, float left) {
+  // TimerText rounds, so the shown second changes at each half. With the half added here, the
+  // fraction jumps to nearly 1 at that moment and then runs down to 0.
+  const float turn = (left + 0.5f) * static_cast<float>(stage.pulses);
+  return math::lerp(stage.rest, 1.0f, turn - std::floor(turn));
+}
+
+Color blend(const Color& from, const Color& to, float share, float alpha) {
+  return {math::lerp(from.r, to.r, share), math::lerp(from.g, to.g, share),
+          math::lerp(from.b, to.b, share), alpha};
+}
+
+// Gives the countdown text its plain look back; does nothing when no warning is shown.
+void endWarning() {
+  if (ScreenText* text = s_plainTimer.text.get()) {
+    Color color = s_plainTimer.color;
+    // The alpha may have been faded during the warning, so the present one stays.
+    color.a = text->alpha();
+    text->setColor(color);
+    text->setFontSize(s_plainTimer.fontSize);
+  }
+  s_plainTimer.text = nullptr;
+}
+
+// Paints the countdown text for the time left, or leaves it plain while no stage has begun.
+void showWarning(ScreenText& text, float left, float fullTime) {
+  const WarningStage* stage = warningStage(left, fullTime);
+  if (!stage) {
+    endWarning();
+    return;
+  }
+  if (s_plainTimer.text.get() != &text) {
+    // The warning begins: note the plain look before the first change to it.
+    endWarning();
+    s_plainTimer.text = &text;
+    s_plainTimer.color = text.color();
+    s_plainTimer.fontSize = text.fontSize();
+  }
+  const float strength = flashStrength(*stage, left);
+  text.setColor(blend(s_plainTimer.color, stage->color, strength, text.alpha()));
+  // Size 0 stands for the font's own size, which gives no number to scale: colour alone warns then.
+  if (s_plainTimer.fontSize > 0) {
+    const float size = static_cast<float>(s_plainTimer.fontSize) * (1 + stage->swell * strength);
+    text.setFontSize(static_cast<int>(std::lround(size)));
+  }
+}
+
+// Ends the countdown of a run. The text is not painted once the clock is off, so its plain look has
+// to come back here.
+void stopClock(GameManager& manager) {
+  manager.mb_timerSet = false;
+  endWarning();
+}
+
 }  // namespace
 
 // ---- hooks -------------------------------------------------------------------
@@ -69,6 +174,8 @@
 }
 
 void GameManager::onDisable() {
+  // No update follows to finish a flash, so the text must not be left in the middle of one.
+  endWarning();
   unregisterInstance(mstatic_gameManager, this);
 }
 
@@ -120,14 +227,18 @@
   // deltaTime follows the time scale, so a paused game does not use up the level's time.
   mf_timerLevel -= Time::deltaTime();
   if (mf_timerLevel <= 0) {
-    levelFail();  // the text keeps its last value
+    levelFail();  // the text keeps its last value, in its plain look
     return;
   }
-  if (mtext_timer) mtext_timer->setText(TimerText(mf_timerLevel));
+  if (!mtext_timer) return;
+  mtext_timer->setText(TimerText(mf_timerLevel));
+  // mf_retryTime is the full time of the run, which sets how long the warning may last.
+  showWarning(*mtext_timer, mf_timerLevel, mf_retryTime);
 }
 
 std::string GameManager::TimerText(float t) {
-  // Round the whole time first, so 59.6 s reads 1:00 rather than 0:60.
+  // Round the whole time first, so 59.6 s reads 1:00 rather than 0:60. flashStrength relies on this
+  // rounding to flash as the digits change.
   const double whole = std::round(static_cast<double>(t));
   // For example, 125.4 s rounds to 125, giving 2 minutes and 5 seconds, shown as 2:05. The last
   // fraction below half a second reads 0:00 before the level fails.
@@ -199,6 +310,8 @@
   // The full time is kept apart because mf_timerLevel runs down; a 60 s level failed at 0 is
   // retried with 60 again.
   mf_timerLevel = mf_retryTime = f_setTime;
+  // The run before this one may still be in its last seconds; the new one starts with a plain text.
+  endWarning();
   mb_timerSet = true;
 }
 
@@ -230,7 +343,7 @@
   game::setShown(mg_playArea, false);
   game::stopBody(mg_carChosen.get());
   game::setShown(mscript_levelWinUI, true);
-  mb_timerSet = false;
+  stopClock(*this);
   // Stunt levels leave the stored level number alone.
   if (!StaticVariables::sv_levelTypeStunt) UnlockNextLevel();
   Debug::log("LevelComplete");
@@ -264,7 +377,7 @@
   game::setShown(mg_timerUIDisplay, false);
   game::setShown(mg_playArea, false);
   game::setShown(mscript_levelFailUI, true);
-  mb_timerSet = false;
+  stopClock(*this);
   Debug::log("LevelFail");
   SoundsManager::PlayAtOrigin(&SoundsManager::_levelFail);
 }
@@ -300,8 +413,9 @@
   // Cleared before the CheckPointControl call, which would otherwise do nothing.
   StaticVariables::sv_levelFailed = false;
   StaticVariables::sv_levelComplete = false;
-  // Leaving the level ends its countdown, so a hidden timer cannot fail it later.
-  mb_timerSet = false;
+  // Leaving the level ends its countdown, so a hidden timer cannot fail it later and the next level
+  // does not begin with a text still in its warning look.
+  stopClock(*this);
   if (!CheckPointManager::mscript_chckpnt) return;
   CheckPointManager::mscript_chckpnt->CheckPointControl(1);
   game::setShown(mscript_levelWinUI, false);
